Several shape tests bury their checks under bookkeeping. The flood fill test carries a complete reference fill inside three levels of loops, the exact ellipse pictures share one surface that is cleared by hand between drawings, the gradient test repeats a variable and a read for each colour it looks at, and random coordinates are spelled out with casts and remainders. Please make these tests read as inputs and expectations, with that repetition gone. The checks must stay as strict as they are, and the random tests must still draw the same shapes and mazes from their fixed seeds.

The flood fill test is the worst case, so I start there. For each depth and round it builds a maze, picks a seed point, and then computes the expected picture itself: it copies the pixels, paints the seed, and sweeps the surface until a sweep changes nothing. That algorithm sits in the test body with its own lambda, its own bounds and its own termination flag. The actual assertions, that `FloodFill` succeeds, matches pixel for pixel, reports the same box and refuses a second run, come only after all of it.

The reference is a self-contained function in all but name. Its inputs are the raw pixels, the two sides, the seed point and the raw value to paint, and its outputs are the changed pixels and their bounding box. I move it above the tests as `FillByGrowing`, which changes the vector in place and returns the box. The test then takes `Pixels(*s.impl)`, hands it over, and keeps `expected` and `bounds` under the names that the later assertions already use.

The seed value needs no parameter. At present it is read with `RawAt(*s.impl, x0, y0)`, while `expected` is a copy of the same surface made by `Pixels`, which collects `RawAt` for each pixel row by row. Element `y0 * w + x0` of that copy is therefore the same number. The helper reads it from the vector before it overwrites it, so a caller can't pass a seed that disagrees with the pixels.

A small example shows that the result is unchanged. Take a row of three pixels in which the first two share a value, with the seed at 0, 0. The present code paints pixel 0 and starts with the box {0, 0, 1, 1}. The first sweep paints pixel 1 because its left neighbour is painted, skips pixel 2 because its value differs, and widens the box to {0, 0, 2, 1}. The second sweep changes nothing and ends the loop. `FillByGrowing` goes through the same steps in the same order and returns the same box.

One property of the algorithm deserves a comment once it has a name. If the value to paint equals the seed's own value, painted pixels still count as candidates, and any two neighbours of that value keep the loop going forever. The present loop has the same property. The maze only contains white and grey and the fill is red, so the two presumably stay apart at each depth, and the test already relies on that. I state the requirement next to the helper and add no guard, because a guard would be a branch that no test takes.

The ellipse pictures have a different kind of repetition. One 10 by 7 surface is drawn on, compared, cleared with `FillRaw` and drawn on again, and then a second surface serves the 6 by 6 circle. Each drawing differs from the others only in size, box, pen, fill flag and expected text. That is a table, so I write it as a `Case` struct with a short loop. Each case gets a fresh surface, and nothing depends on the clearing between drawings any more.

The expected strings stay character for character. The first case has pen 0 and a box from 0, 0 to 10, 7, and still expects rows of `f` alone. The second keeps the reversed corners {10, 7, 0, 0} with pen 1, because accepting swapped corners is part of what it checks. The third keeps the unfilled circle with its empty inside. A loop does lose one thing, since a failing line number no longer tells which drawing was wrong. I therefore stream the pen and the fill flag into the message, and these two values differ between the three cases.

I considered a helper that takes a drawing callback and returns the picture text, so that the ellipse assertions could stay separate statements. It would have put a lambda into each `EXPECT_EQ` or needed a named string for each drawing. That is hardly shorter than the present code, and the macro would print the lambda's source on failure. A table of plain values is easier to read and to extend with another row.

The gradient test needs colours, not raw pixels, so it can't use `RawAt`. Each read declares or reuses a variable `c`, passes it to `GetPixel` and then compares it. The name is declared once inside the first loop and again at function level, where the top-to-bottom check picks it up later. A small `ColourAt` that returns the colour lets the first two comparisons stand on one line and gives the last loop a local constant.

`GetPixel` reports failure through its return value, which the test ignores today, so I check what a failed read would mean. In the first loop and for `part`, `c` starts at 0, and `ColourAt` also starts at 0, so a failed read still compares 0 with a colour that isn't 0. In the top-to-bottom loop the present `c` would keep its previous value, which from the second row on is not greater than `last`, but in the first row is the 102 read from `part` and passes against a `last` of 0. With the helper it becomes 0, which is not greater than `last` in any row. A failed read is caught in both versions, except in the first row of that loop, where only the helper makes it show. For a successful read nothing changes: pixel 7 of the ramp is still compared with red 103.

The random numbers need the most care, because the seeds are fixed and the generated shapes should stay the same. The present expressions take `random()`, reduce it by some limit and, except for the maze pixels, cast the result to `int`. In the flood fill test the limit itself is sometimes cast to `uint32_t` first. `RandomBelow` does exactly this for an `int` limit and calls the generator once. If the generator gives 83, a limit of 40 yields 3 in both versions.

The order of the calls matters as much as the arithmetic. In the thick line test the four coordinates come from successive declarators, and the size follows. I split that declaration over two lines but keep x1, y1, x2, y2 and then the size, so each round gets the same line and the same pen from 2 to 10. The two shared corners of the polygon round are still picked top first, then bottom. In the flood fill test the order remains width, height, one call for each maze pixel, and then x0 and y0.

I also thought about a helper for walking over all pixels with a callback, since nested x and y loops appear in more than one test. I decide against it. An `ASSERT` inside a lambda only leaves the lambda, so a failing test would carry on and report one error for each remaining pixel that fails. Loops that assert stay as written, and the only pixel loop that moves is the one in the reference fill, which contains no assertion.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that the same drawings are compared with the same expectations, and that the reference fill stays independent of the library's own routine. `FillByGrowing` works on a plain vector and calls nothing of the surface but `Rect::Union`, so it remains a separate opinion on what a fill should cover. The helpers live in the anonymous namespace next to `kPen` and `kFill`, so they can't clash with names in other test sources.

@@ -16,6 +16,43 @@
 
 constexpr Colour kPen = MakeColour(0, 0, 2);   // pixel 'b' in depth 24
 constexpr Colour kFill = MakeColour(0, 0, 6);  // pixel 'f'
+
+// A number from 0 to limit - 1; takes one number from the generator.
+int RandomBelow(std::mt19937& random, int limit) { return int(random() % uint32_t(limit)); }
+
+// The colour of a pixel, 0 when it can't be read.
+Colour ColourAt(const cSurface& s, int x, int y) {
+  Colour colour = 0;
+  s.GetPixel(x, y, colour);
+  return colour;
+}
+
+// Flood fill the plain way: grow from x0, y0 until nothing changes. `pixels` holds raw pixels row by row, and `paint`
+// is the raw pixel to fill with, which must differ from the one at the seed. Gives the box of what was painted.
+Rect FillByGrowing(std::vector<uint32_t>& pixels, int width, int height, int x0, int y0, uint32_t paint) {
+  const auto at = [&](int x, int y) -> uint32_t& { return pixels[size_t(y * width + x)]; };
+  const auto isPainted = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height && at(x, y) == paint;
+  };
+  const uint32_t seed = at(x0, y0);
+  at(x0, y0) = paint;
+  Rect bounds = {x0, y0, x0 + 1, y0 + 1};
+  // Each sweep paints every pixel of the seed's raw value that has a painted neighbour to the left, right, above or
+  // below. Sweeps repeat until one changes nothing, and bounds grows by each pixel painted.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) != seed) continue;
+        if (!isPainted(x - 1, y) && !isPainted(x + 1, y) && !isPainted(x, y - 1) && !isPainted(x, y + 1)) continue;
+        at(x, y) = paint;
+        bounds = bounds.Union({x, y, x + 1, y + 1});
+        grew = true;
+      }
+    }
+  }
+  return bounds;
+}
 
 // Each case draws a one-pixel pen on a fresh 7x3 surface at depth 24. Swapping the ends must give
 // the same picture, a line wholly above the surface draws nothing, and endpoints at the limits of
@@ -68,8 +105,9 @@
   for (int round = 0; round < 200; ++round) {
     cSurface thick = gfx.Make(40, 40, 8);
     cSurface thin = gfx.Make(40, 40, 8);
-    const int x1 = int(random() % 40), y1 = int(random() % 40), x2 = int(random() % 40), y2 = int(random() % 40);
-    const int size = 2 + int(random() % 9);
+    const int x1 = RandomBelow(random, 40), y1 = RandomBelow(random, 40);
+    const int x2 = RandomBelow(random, 40), y2 = RandomBelow(random, 40);
+    const int size = 2 + RandomBelow(random, 9);
     thick.DrawLine(x1, y1, x2, y2, size, 0xFFFFFF);
     thin.DrawLine(x1, y1, x2, y2, 1, 0xFFFFFF);
     Rect box;
@@ -122,20 +160,30 @@
 
 TEST(Ellipse, ExactPictures) {
   Gfx gfx;
-  cSurface s = gfx.Make(10, 7, 24);
-  // A pen of 0 gives a filled ellipse with no outline; its rows widen from 6 pixels at the top and
-  // bottom to the full 10 in the middle three.
-  s.DrawEllipse({0, 0, 10, 7}, kFill, 0, kPen, true);
-  EXPECT_EQ(Picture(*s.impl), "..ffffff..\n.ffffffff.\nffffffffff\nffffffffff\nffffffffff\n.ffffffff.\n..ffffff..\n");
-  s.FillRaw(0, 0, 10, 7, 0);
-  // Reversed corners give the same shape, and a pen of 1 takes exactly the outer pixels of the
-  // filled shape for the outline.
-  s.DrawEllipse({10, 7, 0, 0}, kFill, 1, kPen, true);
-  EXPECT_EQ(Picture(*s.impl), "..bbbbbb..\n.bffffffb.\nbffffffffb\nbffffffffb\nbffffffffb\n.bffffffb.\n..bbbbbb..\n");
-  cSurface circle = gfx.Make(6, 6, 24);
-  // Unfilled, the 6x6 circle keeps only its outline and the inside stays empty.
-  circle.DrawEllipse({0, 0, 6, 6}, kFill, 1, kPen, false);
-  EXPECT_EQ(Picture(*circle.impl), ".bbbb.\nb....b\nb....b\nb....b\nb....b\n.bbbb.\n");
+  struct Case {
+    int width, height;  // of the surface
+    Rect box;
+    int pen;
+    bool fill;
+    const char* picture;
+  };
+  const Case cases[] = {
+      // A pen of 0 gives a filled ellipse with no outline; its rows widen from 6 pixels at the top
+      // and bottom to the full 10 in the middle three.
+      {10, 7, {0, 0, 10, 7}, 0, true,
+       "..ffffff..\n.ffffffff.\nffffffffff\nffffffffff\nffffffffff\n.ffffffff.\n..ffffff..\n"},
+      // Reversed corners give the same shape, and a pen of 1 takes exactly the outer pixels of the
+      // filled shape for the outline.
+      {10, 7, {10, 7, 0, 0}, 1, true,
+       "..bbbbbb..\n.bffffffb.\nbffffffffb\nbffffffffb\nbffffffffb\n.bffffffb.\n..bbbbbb..\n"},
+      // Unfilled, the 6x6 circle keeps only its outline and the inside stays empty.
+      {6, 6, {0, 0, 6, 6}, 1, false, ".bbbb.\nb....b\nb....b\nb....b\nb....b\n.bbbb.\n"},
+  };
+  for (const Case& c : cases) {
+    cSurface s = gfx.Make(c.width, c.height, 24);
+    s.DrawEllipse(c.box, kFill, c.pen, kPen, c.fill);
+    EXPECT_EQ(Picture(*s.impl), c.picture) << "pen " << c.pen << ", fill " << c.fill;
+  }
 }
 
 TEST(Ellipse, OutlinesAreSymmetricClosedAndWithinTheFilling) {
@@ -202,8 +250,8 @@
   for (int round = 0; round < 100; ++round) {
     cSurface a = gfx.Make(30, 30, 24);
     cSurface b = gfx.Make(30, 30, 24);
-    const Point shared1 = {int(random() % 30), 0};
-    const Point shared2 = {int(random() % 30), 30};
+    const Point shared1 = {RandomBelow(random, 30), 0};
+    const Point shared2 = {RandomBelow(random, 30), 30};
     const Point left[] = {shared1, shared2, {0, 30}, {0, 0}};
     const Point right[] = {shared1, {30, 0}, {30, 30}, shared2};
     a.DrawPolygonShape(left, kFill, 0, 0, true);
@@ -242,17 +290,14 @@
   pattern.Render(*s.impl, 8, 2, true);
   // Pixel x gets red 100 + x / 2, so x 7 gets 103.
   for (int x = 0; x < 8; ++x) {
-    Colour c = 0;
-    s.GetPixel(x, 1, c);
-    EXPECT_EQ(c, MakeColour(100 + uint32_t(x) / 2, 0, 0)) << "four bands of two pixels; the last colour is not reached";
+    EXPECT_EQ(ColourAt(s, x, 1), MakeColour(100 + uint32_t(x) / 2, 0, 0))
+        << "four bands of two pixels; the last colour is not reached";
   }
   // A part of a shape shows its part of the gradient.
   EXPECT_EQ(pattern.SetOrigin(-4, 0), (Point{0, 0}));
   cSurface part = gfx.Make(4, 2, 24);
   pattern.Render(*part.impl, 8, 2, true);
-  Colour c = 0;
-  part.GetPixel(0, 0, c);
-  EXPECT_EQ(c, MakeColour(102, 0, 0));
+  EXPECT_EQ(ColourAt(part, 0, 0), MakeColour(102, 0, 0));
   // The dark end 0 is raised to 8 when the pattern is made; with 1 as its last argument, the ramp
   // changes from row to row of the 1x4 surface, each row brighter than the one above.
   GradientPattern down(0, 0xFFFFFF, 1);
@@ -261,7 +306,7 @@
   down.Render(*tall.impl, 1, 4, false);
   Colour last = 0;
   for (int y = 0; y < 4; ++y) {
-    tall.GetPixel(0, y, c);
+    const Colour c = ColourAt(tall, 0, y);
     EXPECT_GT(c, last);
     last = c;
   }
@@ -332,40 +377,19 @@
   std::mt19937 random(8);
   for (const int depth : kDepths) {
     for (int round = 0; round < 30; ++round) {
-      const int w = 1 + int(random() % 30), h = 1 + int(random() % 30);
+      const int w = 1 + RandomBelow(random, 30), h = 1 + RandomBelow(random, 30);
       cSurface s = gfx.Make(w, h, depth);
       // A maze of two colours.
       for (int y = 0; y < h; ++y) {
         // About two pixels in five are white and the rest are grey.
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, random() % 5 < 2 ? 0xFFFFFF : 0x808080);
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, RandomBelow(random, 5) < 2 ? 0xFFFFFF : 0x808080);
       }
-      const int x0 = int(random() % uint32_t(w)), y0 = int(random() % uint32_t(h));
-      const uint32_t seed = RawAt(*s.impl, x0, y0);
+      const int x0 = RandomBelow(random, w), y0 = RandomBelow(random, h);
       // red is the raw pixel that the fill colour 0x0000FF gets at this depth, so the reference
       // can be compared with Pixels directly.
       const uint32_t red = s.impl->PixelOfColour(0x0000FF);
-      // The plain way: grow until nothing changes.
       std::vector<uint32_t> expected = Pixels(*s.impl);
-      expected[size_t(y0 * w + x0)] = red;
-      Rect bounds = {x0, y0, x0 + 1, y0 + 1};
-      // Each sweep turns red every pixel of the seed's raw value that has a red neighbour to the
-      // left, right, above or below. Sweeps repeat until one changes nothing, and bounds grows by
-      // each pixel turned.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            if (expected[size_t(y * w + x)] != seed) continue;
-            const auto isRed = [&](int nx, int ny) {
-              return nx >= 0 && ny >= 0 && nx < w && ny < h && expected[size_t(ny * w + nx)] == red;
-            };
-            if (!isRed(x - 1, y) && !isRed(x + 1, y) && !isRed(x, y - 1) && !isRed(x, y + 1)) continue;
-            expected[size_t(y * w + x)] = red;
-            bounds = bounds.Union({x, y, x + 1, y + 1});
-            grew = true;
-          }
-        }
-      }
+      const Rect bounds = FillByGrowing(expected, w, h, x0, y0, red);
       Rect box;
       // With tolerance 0 only pixels equal to the seed join, so the fill must match the reference
       // pixel for pixel and report the same box.
